When the UDP table check or the concurrent-read check of the IP helper fails, the result is hard to use. A missing UDP row makes the test read through an end iterator, and a bad concurrent read shows up only as a number. Both tests should instead fail in an orderly way and report what was missing or which errors and rows came back, so the cause can be found from the output.

The UDP check first walks `sockets` with a non-fatal `EXPECT_EQ` on whether each port is present, so the test carries on when a row is absent. It then calls `rowFor` for 41003, 41006 and 41008 and dereferences the result at once. `rowFor` is a plain `std::find_if`, so an absent port gives `table.end()`, and reading `dwLocalAddr` through that is undefined behaviour. The test may crash or compare garbage in exactly the situation it exists to report. The threaded check has a milder form of the same fault: an errno from either read, a differing TCP table and a non-empty UDP table all end up as one increment of `failures`.

For the UDP rows I use `HasRow`, which compares address and port together and simply answers false when nothing matches. Asserting that `rowFor` found something before using it would also avoid the bad dereference, but a fatal assertion would skip the later checks, including the row count. With `HasRow`, an absent port and a wrong address both produce a failure that names the expected row and prints the table. The match no longer looks at just the first row with a given port, but a surplus row is still caught by the count of 6, which now prints the table too.

For the threads, I give each one a string of its own to describe its first bad round, and the main thread checks the strings after the joins. This keeps the GoogleTest assertions out of the workers and needs no lock, because no two threads write the same string. Keeping the counter and adding one shared message would need synchronisation for no gain. A thread stops once its string is filled, since further rounds would only bury the first problem. Both reads now run in every round that is made, so the description can give both error values even when the TCP read is the bad one.

Suppose the table has no row for port 41003. Today the presence check fails, and then `rowFor(41003)->dwLocalAddr` reads through `table.end()`. With the new check the same presence failure is followed by a "missing" line for address 0 and port 41003 with the whole table, and the remaining checks still run. Suppose instead that one thread's `GetUdpTable` returns 24 when `i` is 3 and everything else is fine. Today the output says that `failures.load()` is 1 rather than 0. Afterwards it says "round 3, TCP error 0, UDP error 24", followed by the rows read and the reference rows.

The conditions for passing stay as strict: every thread still does 25 rounds when nothing goes wrong, each TCP read must equal `reference`, and each UDP table must be empty. The string has to be bound to the right element for each thread, so I capture it by an explicit reference. The comment about the shared counter and the one about 200 rounds both need rewording, because the counter goes away and a thread may now stop early.

@@ -184,14 +184,15 @@
                                          [&](const MibUdpRow& r) { return r.dwLocalPort == Port(b.port); });
         EXPECT_EQ(present, b.listed) << b.addr << " port " << b.port;
     }
-    const auto rowFor = [&](uint16_t port) {
-        return std::find_if(table.begin(), table.end(),
-                            [&](const MibUdpRow& r) { return r.dwLocalPort == Port(port); });
+    // The dual-stack wildcard is expected as address 0, the mapped addresses as plain IPv4.
+    const MibUdpRow expected[] = {
+        {0, Port(41003)},
+        {Ipv4("127.0.0.1"), Port(41006)},
+        {Ipv4("127.0.0.3"), Port(41008)},
     };
-    EXPECT_EQ(rowFor(41003)->dwLocalAddr, 0u);
-    EXPECT_EQ(rowFor(41006)->dwLocalAddr, Ipv4("127.0.0.1"));
-    EXPECT_EQ(rowFor(41008)->dwLocalAddr, Ipv4("127.0.0.3"));
-    EXPECT_EQ(table.size(), 6u);
+    for (const MibUdpRow& row : expected)
+        EXPECT_TRUE(HasRow(table, row)) << "missing " << Text(row) << "\n" << Text(table);
+    EXPECT_EQ(table.size(), 6u) << Text(table);
 }
 
 TEST_F(LinuxIpHelperNetns, ReadsFromManyThreadsAtOnceAgree)
@@ -205,32 +206,36 @@
     // One listener plus both ends of 50 connections: 1 + 50 * 2 = 101.
     ASSERT_EQ(reference.size(), 101u);
 
-    // The threads add to a shared atomic counter, and the single assertion runs after they have
-    // been joined.
-    std::atomic<int> failures{0};
+    // Each of the eight threads describes its first bad round in a string of its own, and the
+    // assertions run after the threads have been joined.
+    std::vector<std::string> problems(8);
     // The threads are started inside the namespace because a new Linux thread inherits the network
     // namespace of its creator. They share m_helper and capture locals by reference, so they are
     // joined before the lambda returns.
     Inside([&] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                // Eight threads do 25 rounds each, 200 in all. Nothing changes the sockets
-                // meanwhile, so every TCP read must equal the reference, and the UDP table must be
-                // empty since no UDP socket was opened.
-                for (int i = 0; i < 25; ++i) {
+        for (std::string& slot : problems) {
+            threads.emplace_back([&, &problem = slot] {
+                // Eight threads do 25 rounds each, 200 in all, unless a bad round stops one early.
+                // Nothing changes the sockets meanwhile, so every TCP read must equal the
+                // reference, and the UDP table must be empty since no UDP socket was opened.
+                for (int i = 0; i < 25 && problem.empty(); ++i) {
                     MibTcpTable tcp;
                     MibUdpTable udp;
-                    if (m_helper.GetTcpTable(tcp, true) != 0 || !SameRows(tcp, reference) ||
-                        m_helper.GetUdpTable(udp, true) != 0 || !udp.empty())
-                        ++failures;
+                    const int tcpError = m_helper.GetTcpTable(tcp, true);
+                    const int udpError = m_helper.GetUdpTable(udp, true);
+                    if (tcpError != 0 || !SameRows(tcp, reference) || udpError != 0 || !udp.empty())
+                        problem = "round " + std::to_string(i) + ", TCP error " + std::to_string(tcpError) +
+                                  ", UDP error " + std::to_string(udpError) + "\nTCP:\n" + Text(tcp) +
+                                  "UDP:\n" + Text(udp);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
     });
-    EXPECT_EQ(failures.load(), 0);
+    for (const std::string& problem : problems)
+        EXPECT_TRUE(problem.empty()) << problem << "reference:\n" << Text(reference);
 }
 
 // One TCP dump of a family (AF_UNSPEC: both, in one walk), read the way the table read does it;
